The step view hands three of its passes straight to the model, even when the model has nothing for them to act on. A contact can be asked for between an atom and itself, or for a slot that holds no atom. The piston can be moved when no piston is in use. Speeds can be rescaled for energy conservation when conservation is off. Each of these can silently spoil the state of a run. In these cases the pass should leave the model untouched. Steps that ask for valid work must behave exactly as they do today.

The passes in this part of CStepView are one-line forwarders. movePiston hands dt and quad to model_, collideAtomPair hands over its four indices, and rescaleToConserve calls the model's method of the same name. None of them looks at whether the request makes sense for the model as it stands. The view already has what it needs to decide that: pistonUsed() and conserve() report the switches, and number gives the count of atoms of each type.

The contact pass is the most exposed, because its arguments are plain ints used as array indices. A type outside 0 to kTypes - 1, or a negative index, probably reads and writes outside the model's arrays. An index at or above number[t] but still below kPerType is quieter: the memory is valid, but the slot holds no atom. Its position is either the zero vector that CVector starts with or whatever an earlier atom left there, so a real atom could bounce off nothing. A pair that names one atom twice has zero separation, so there is no direction to collide along, and the arithmetic probably ends in a division by zero. I still have to check whether the model's own method catches any of this, but the view should not depend on it.

The other two passes depend on a switch. The integrator asks pistonUsed() before movePiston and works on conservation under conserve(), so today's step is safe by the caller's discipline. The view is the interface that any engine is written against, though, and a second caller that forgets the question would move a piston that is not in use, or scale speeds by dE. With conservation off, dE probably holds values left from an earlier step, so the rescaling would change kinetic energy for no physical reason.

I put the checks in the view and not in CSimulation, because the view is where a step's requests enter the model and the model's own loops need not pay for them. I also considered assert, but it vanishes in a release build, which is where a long run would be spoiled. Doing nothing is the natural answer here: a pair that does not exist has no contact, an unused piston has no flight, and without conservation there is nothing to take back. The signatures return void, so callers need no new handling.

Take a model with number[0] equal to 2. At present collideAtomPair(0, 0, 0, 5) reaches the model with index 5, which is no atom; with the check, holdsAtom finds that 5 is not below 2 and the call returns. collideAtomPair(0, 1, 0, 1) also reaches the model today, and formsPair will refuse it because both halves name the same atom. collideAtomPair(0, 0, 0, 1) passes every test and is forwarded with the same arguments as before.

The bound has to be number[t] and not kPerType, since a check against the storage size would let the empty slots through. The type must be tested before number is indexed, or the check itself would read out of bounds. The cost is a handful of integer comparisons per pair, which matters most in the reference pair loop; that loop already keeps j below number[u] and starts at i + 1 within a type, so its pairs all pass and its results do not move. The comment that says the passes forward unchanged becomes false for these three, so it has to name the exception.

A test should set up two touching atoms and confirm that their contact through the view gives the same velocities as a direct call on the model. It should then ask for a self pair, a negative index, a type equal to kTypes and an index equal to number[t], and compare positions and velocities before and after. Two more cases should call movePiston with the piston off and rescaleToConserve with conservation off and a nonzero dE, and expect the piston and the speeds to be unchanged.

@@ -8,6 +8,26 @@
 // the view's constants indexes the model's storage within its bounds.
 static_assert(CStepView::kTypes == CSimulation::kTypes && CStepView::kAllAtoms == CSimulation::kAllAtoms && CStepView::kPerType == CSimulation::kMaxPerType &&
               CStepView::kSlots == CSimulation::kSlots);
+
+namespace {
+
+// Whether slot i of type t holds an atom now. The bound is the type's count, not kPerType: the
+// slots past the count are storage with no atom in it.
+bool holdsAtom(const CStepView& view, int t, int i)
+{
+    if (t < 0 || t >= CStepView::kTypes) return false;
+    return i >= 0 && i < view.number[t];
+}
+
+// Whether (t, i) and (u, j) name two different atoms of the model. One atom named twice has no
+// line of centres to collide along.
+bool formsPair(const CStepView& view, int t, int i, int u, int j)
+{
+    if (t == u && i == j) return false;
+    return holdsAtom(view, t, i) && holdsAtom(view, u, j);
+}
+
+}  // namespace
 
 // Each field is initialised from the model's member of the same name, and model_ keeps the model's
 // address, so the model must outlive the view.
@@ -34,8 +54,9 @@
 {
 }
 
-// The queries and passes below forward to the model unchanged, so a step written against the view
-// drives the model's own methods and state.
+// The queries and passes below forward to the model, so a step written against the view drives the
+// model's own methods and state. Three passes first check that the model has something for them to
+// act on, and otherwise leave it untouched: movePiston, collideAtomPair and rescaleToConserve.
 bool CStepView::potentialUsed() const { return model_->getPotentialUsed(); }
 bool CStepView::conserve() const { return model_->getConserve(); }
 bool CStepView::pistonUsed() const { return model_->getPistonUsed(); }
@@ -43,16 +64,29 @@
 void CStepView::initSimulationEnergies() { model_->initSimulationEnergies(); }
 void CStepView::resetIPS() { model_->resetIPS(); }
 void CStepView::driftAtoms(double dt, double quad) { model_->driftAtoms(dt, quad); }
-void CStepView::movePiston(double dt, double quad) { model_->movePiston(dt, quad); }
+void CStepView::movePiston(double dt, double quad)
+{
+    if (!pistonUsed()) return;
+    model_->movePiston(dt, quad);
+}
 void CStepView::collideWithBox() { model_->collideWithBox(); }
-void CStepView::collideAtomPair(int t, int i, int u, int j) { model_->collideAtomPair(t, i, u, j); }
+void CStepView::collideAtomPair(int t, int i, int u, int j)
+{
+    if (!formsPair(*this, t, i, u, j)) return;
+    model_->collideAtomPair(t, i, u, j);
+}
 bool CStepView::foldAtomsIntoBox() { return model_->foldAtomsIntoBox(); }
 void CStepView::kickAtoms(double half) { model_->kickAtoms(half); }
 void CStepView::kickAndTotalEnergy(double half) { model_->kickAndTotalEnergy(half); }
 // The two reference passes are the model's MDCALC routines under the names the step uses.
 void CStepView::referenceForcePass() { model_->MDCALCCalcAcc(); }
 void CStepView::referenceConservation() { model_->MDCALCEnergyAdj(); }
-void CStepView::rescaleToConserve() { model_->rescaleToConserve(); }
+// With conservation off, dE is not kept for this step and must not reach the speeds.
+void CStepView::rescaleToConserve()
+{
+    if (!conserve()) return;
+    model_->rescaleToConserve();
+}
 void CStepView::calculateAllOutputs(bool lastStepOfDisplay) { model_->calculateAllOutputs(lastStepOfDisplay); }
 void CStepView::calculateIPS() { model_->calculateIPS(); }
 
